When a plugin cannot be instantiated, set up, restarted or made to render a frame, the error text says only that the step failed. GL errors that the driver reported during that step are missing from the message, and they are often the actual reason. These failures should quote the first GL error on record and say how many there were, still on one line and with the existing wording first. A failed frame should also give its time in seconds. GL errors from a failed restart should count towards the renderer's GL error total.

The renderer reports plugin trouble through `ToolError`, and in the failure paths the message comes from one of two places. Once there is a context, the constructor and `Restart` pass on `error.what()` unchanged, and `Render` throws the fixed text "the plugin failed to render a frame". Meanwhile the debug context has been recording what the driver says, and that log is reachable through `context->DebugMessages()`. None of the failure messages use it, so a user learns that a step failed but not that, for example, the driver rejected a draw call just before.

The constructor has the worst case. Its last two handlers call `Close` and then `FailPlugin`, and `Close` releases and resets the context, which owns the log. By the time the exception is built, the evidence is gone, and since the constructor throws, there is no object left to ask for an error count. The log therefore has to be read before `Close`, and the text kept in a local string.

`Restart` loses the messages differently. Its handler throws without calling `CollectGLErrors`, so errors raised by the refused instantiation stay in the log uncounted. The old session is still in place at that point, so a caller could catch the exception and go on rendering, and the next collection would then mix those errors with a frame's. I want the handler to take the text first and collect afterwards. The visible side effect is that a failed restart now adds its errors to the count, which matches what already happens for a failed frame.

In `Render` the order matters as well. `CollectGLErrors` runs before the result is tested, on purpose, and it empties the log. Taking the text after it would always find nothing, so I take it just before, and only when the result is not `FF_SUCCESS`, so that a good frame does no extra work. I considered appending `firstGLError` instead, since it survives collection. However, it holds the first error of the whole run, so a failure late in a video could be blamed on an error from setup. Reading the log while it still holds the recent messages avoids that.

A small helper, `GLErrorSuffix`, turns the log into the end of a message. It returns an empty string when `Errors()` is empty, so a failure without GL errors during setup or a restart reads exactly as it does today. With one error it adds "; GL error: " and the description, and with several it adds "; first of N GL errors: " and the first description. I quote only one because `ToolError` carries a one-line message, and later errors are often consequences of the first. `Describe` is documented to give one line, so the result stays on one line.

The last two try blocks in the constructor have identical handlers, and the second of them starts directly after the first ends. Giving both the same extra steps would duplicate the rule that the log must be read before `Close`, so I prefer a single try block over the session, the texture, the framebuffer and the catalogue. The order of construction stays the same, and a `std::runtime_error` from any of them still leads to `Close` and then `FailPlugin`.

Take a frame at 1.5 seconds for which the plugin answers `FF_FAIL` with two GL errors in the log. Today the message is "the plugin failed to render a frame". With the new code it is "the plugin failed to render a frame at 1.500000 s; first of 2 GL errors: " followed by the description of the first. If the log is empty, it ends after "1.500000 s". The six decimals come from `std::to_string`, which is precise enough to find the frame in a video.

The log holds whatever arrived since it was last emptied, so an error raised while a parameter was being set before the frame could be the one quoted. That is acceptable, because it is still recent plugin activity. A test should use a plugin that raises a GL error and then refuses, and check the original wording and the quoted error for instantiation, restart and a frame. It should also check that the error count rises after a failed restart. Any existing check that compares the whole frame message, rather than its beginning, still has to be looked for.

@@ -3,7 +3,8 @@
  * dependence: library, GL context, plugin session, then texture, framebuffer and parameter
  * catalogue; Close takes them down with the context current. Render converts to premultiplied
  * alpha on the way in and back on the way out. GL messages gather in the context's log, and
- * CollectGLErrors empties it after setup, after each restart and after each frame.
+ * CollectGLErrors empties it after setup, after each restart and after each frame. Once there is
+ * a context, the message of a failed setup, restart or frame quotes the first GL error in the log.
  */
 #include "EffectRenderer.h"
 
@@ -14,12 +15,27 @@
 #include "ToolError.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ffglrender {
 namespace {
 
 [[noreturn]] void FailPlugin(const std::string& message) {
     throw ToolError(ExitCode::PluginFailed, message);
+}
+
+// The end of a failure message: the first GL error in the log and how many there are, or nothing
+// when there is none. Only the first is quoted, because the message has to stay on one line and
+// later errors often follow from it.
+std::string GLErrorSuffix(const headless::DebugMessageLog& log) {
+    const std::vector<headless::DebugMessage> errors = log.Errors();
+    if (errors.empty())
+        return {};
+    const std::string first = headless::Describe(errors.front());
+    if (errors.size() == 1)
+        return "; GL error: " + first;
+    return "; first of " + std::to_string(errors.size()) + " GL errors: " + first;
 }
 
 } // namespace
@@ -40,17 +56,14 @@
     // does not run for an object whose constructor threw.
     try {
         session.emplace(headless::PluginSession::Instantiate(*library, {0, 0, width, height}));
-    } catch (const std::runtime_error& error) {
-        Close();
-        FailPlugin(error.what());
-    }
-    try {
         input = headless::InputTexture::Create(headless::Image(width, height));
         target = headless::HostFramebuffer::Create(width, height);
         catalogue = toolsupport::ReadParameterCatalogue(*library, *session);
     } catch (const std::runtime_error& error) {
+        // Read before Close, which destroys the log together with the context.
+        const std::string glErrors = GLErrorSuffix(context->DebugMessages());
         Close();
-        FailPlugin(error.what());
+        FailPlugin(error.what() + glErrors);
     }
     sendsTime = library->Call(FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME) == 1;
     CollectGLErrors();
@@ -104,7 +117,11 @@
         // carried over, so the caller has to apply them again.
         fresh.emplace(headless::PluginSession::Instantiate(*library, viewport));
     } catch (const std::runtime_error& error) {
-        FailPlugin(error.what());
+        // The renderer can still be used, so the messages are counted here and not left in the
+        // log, where the next frame would be blamed for them.
+        const std::string glErrors = GLErrorSuffix(context->DebugMessages());
+        CollectGLErrors();
+        FailPlugin(error.what() + glErrors);
     }
     session->Deinstantiate();
     session = std::move(fresh);
@@ -120,11 +137,16 @@
     target.Clear({});
     const FFResult result = session->ProcessFrame({&input}, target);
     headless::Image rendered = target.ReadViewportPixels();
-    // Collected before the result is tested, so that the messages of a failed frame are counted
-    // too.
+    // Read before CollectGLErrors empties the log.
+    std::string glErrors;
+    if (result != FF_SUCCESS)
+        glErrors = GLErrorSuffix(context->DebugMessages());
+    // Collected before the exception is thrown, so that the messages of a failed frame are
+    // counted too.
     CollectGLErrors();
     if (result != FF_SUCCESS)
-        throw ToolError(ExitCode::RenderFailed, "the plugin failed to render a frame");
+        throw ToolError(ExitCode::RenderFailed, "the plugin failed to render a frame at " +
+                                                    std::to_string(seconds) + " s" + glErrors);
     return toolsupport::Unpremultiplied(std::move(rendered));
 }
 
